The scene converter tests always switch the floor lift off. Their helpers also never pass the clips argument or the clip files to SceneConverter::convert. As a result, none of these are checked here: lifting a sunken model to y = 0, a plain scale factor, bones the user asks to keep, skins that ignore their mesh node, mesh-only conversion, and clips taken from other files. A mistake in any of them would go unnoticed by these tests. Please add coverage for these behaviours, including that the motion follows the mesh, and keep every existing check.

The gap starts in the helpers at the top of the tests. asPlaced sets options.floor to false, and convert uses asPlaced as its default options. It then calls SceneConverter::convert with three arguments: the scene, the options and the stem "Model". The real function takes two more, withClips and clipFiles, and both have defaults. A test that goes through the helper therefore cannot ask for a mesh without clips, and it cannot hand over a second file.

Turning the floor off is right for tests that follow a source position through the conversion, so I leave that default alone. The consequence is that the lift, which is on by default in ConvertOptions, needs tests of its own that start from plain ConvertOptions. The comment on asPlaced says that "these tests" follow positions. That stops being true for the whole set, so it has to say "most tests".

For the helpers, I extend convert and conversionError with trailing defaulted parameters instead of calling SceneConverter::convert directly from the new tests. Calls with one or two arguments keep their meaning, because the new defaults, true and an empty list, are the ones the header declares. The stem "Model" also stays in one place. conversionError gets only the file list, since a refusal with clips left out is not something I want to test here.

The scale test already contains two pieces that the new tests need: a loop that finds the lowest and highest vertex, and a loop that compares a posed vertex before and after conversion. Copying them three or four times would be poor, so I move them into heightRange and expectPosesPlaced. The height test then uses both. It keeps its tolerance of 1e-5 on the height, the same vertex 10 of the second surface, the same keyframes 5 and 9, and the same expected factor of 2.

expectPosesPlaced takes the placement as a function from a source position to a converted one. This states the property I care about directly: the converted pose equals the source pose after the same placement that moved the mesh. A converter that scaled or lifted only the vertices would give a correct bind pose and still fail here. A companion, expectBindPlaced, checks every vertex of the bind pose in the same way.

For the floor I choose a model that starts below y = 0. The option's comment speaks of lifting, and a sunken model is the case where that word leaves no doubt. The tube moved down by two units runs from -1.5 to 0. Under asPlaced its lowest vertex stays at -1.5. Under plain ConvertOptions it must land at 0, with every other vertex and every pose moved up by the same 1.5.

The order of the placement steps matters as well. The header says that the turn and the scale come first and the lift follows. With a height of 3 on the same sunken tube, the factor is 2, so the lowest point goes to -3 and has to be lifted by 3, which puts the top at 3. A lift of 1.5 measured before scaling and added afterwards would leave the model at -1.5, and this test would show it.

The turned case checks the other half of that order. With Z up and the model facing -Y, the source's lowest z decides the lift, not its lowest y. I shift the tube by five along z, so that the lift is needed and differs from anything computed from y. A static model is checked too, because it has no clips and gets its floor from the mesh alone.

The plain factor gets two values, 0.5 and 4, so that shrinking and growing are both seen. The test checks the reported model.scale, the whole bind pose and the motion. I do not combine the factor with a height here, because the floor test with a height already covers how scaling and lifting interact.

Keeping a bone matters only when bones are being merged. A fan of 60 bones with 30 weighted ones is over the limit of 49. With bone45 kept, the result should hold the root, the 30 weighted bones and bone45, which makes 32. bone46 is just as weightless but nobody asked for it, so it must be gone. Checking both names shows that the choice is made by name and that merging still happens.

For the mesh node, the header states the rule: glTF ignores the node of a skinned mesh, while other formats place the vertices in that node's space. The test moves the node by 3 along z. With skinIgnoresMeshNode set, the encoded mesh must be identical to the one made before the move. Without it, a vertex's z must grow by 3. Asserting both sides matters, since either one alone would pass if the option did nothing or were always on.

Conversion without clips should give the same skeleton and mesh and an empty clip list. I compare the encoded bytes of both meshes through rvformat::encodeMesh, which covers influences, weights and faces in one check. An exact comparison is fair because both conversions do the same work on the same scene.

Clips from other files need the most care. The simplest strong check is to split the tube in two, one scene with Walk and one with Wave, and to compare the joined result with the conversion of the whole character. The matrices are compared within 1e-4 and not bit by bit, since a clip from another file may reasonably take a slightly different path through the arithmetic. Numbering is checked with two extra files behind a model of two clips: number 2 is the first file's clip with 9 keyframes, number 3 is the second file's with 16, and number 4 must be refused.

The last clip test pins the promise that bones are matched by name. In the second file I swap two sibling nodes and their channels, and give each bone a different motion: bone1 rises by 0.5 and bone2 moves sideways by 0.25. Matching by position would exchange these values. I leave out the default target name of a clip that clashes with one from another file, because the headers do not settle it, and I choose explicit targets wherever a target is checked.

@@ -1,10 +1,13 @@
 // The conversion of imported scenes, in memory: skeleton, weights, surfaces,
-// orientation and scale, clip sampling and the refusal of broken scenes.
+// orientation, scale and floor, clip sampling, clips from other files and the
+// refusal of broken scenes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <assimp/material.h>
 
@@ -17,11 +20,12 @@
 namespace {
 
 using rvconvert::Axis;
+using rvconvert::ClipFile;
 using rvconvert::ConvertedModel;
 using rvconvert::ConvertOptions;
 using rvconvert::SceneConverter;
 
-// Options that leave the model's height as it is: these tests follow
+// Options that leave the model's height as it is: most tests follow
 // positions through the conversion.
 ConvertOptions asPlaced() {
     ConvertOptions options;
@@ -32,16 +36,18 @@
 }
 
 // The name "Model" shows up in results: an embedded texture becomes "Model_0.png".
-ConvertedModel convert(const aiScene& scene, const ConvertOptions& options = asPlaced()) {
-    return SceneConverter::convert(scene, options, "Model");
+ConvertedModel convert(const aiScene& scene, const ConvertOptions& options = asPlaced(), bool withClips = true,
+                       const std::vector<ClipFile>& clipFiles = {}) {
+    return SceneConverter::convert(scene, options, "Model", withClips, clipFiles);
 }
 
 // The error a conversion gives, or "" when it converts.
-std::string conversionError(const aiScene& scene, const ConvertOptions& options = asPlaced()) {
+std::string conversionError(const aiScene& scene, const ConvertOptions& options = asPlaced(),
+                            const std::vector<ClipFile>& clipFiles = {}) {
     // Only std::runtime_error counts as a refusal. Another kind of exception escapes and fails the
     // test that called.
     try {
-        convert(scene, options);
+        convert(scene, options, true, clipFiles);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -81,6 +87,66 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+aiVector3D positionOf(const rvformat::MeshVertex& v) {
+    return aiVector3D(v.x, v.y, v.z);
+}
+
+// The lowest and the highest y of a mesh's bind pose, over all its surfaces.
+struct HeightRange {
+    float low, high;
+};
+
+HeightRange heightRange(const rvformat::MeshData& mesh) {
+    // The limits start beyond plausible heights, so the first vertex replaces both.
+    HeightRange range{1e9f, -1e9f};
+    for (const auto& surface : mesh.surfaces)
+        for (const auto& v : surface.vertices)
+            range.low = std::min(range.low, v.y), range.high = std::max(range.high, v.y);
+    return range;
+}
+
+// Every vertex of the converted bind pose lies where `place` puts the
+// source's vertex.
+template <typename Place>
+void expectBindPlaced(const TestCharacter& ch, const ConvertedModel& model, const Place& place) {
+    ASSERT_EQ(model.mesh.surfaces.size(), ch.mesh.surfaces.size());
+    for (std::size_t s = 0; s < ch.mesh.surfaces.size(); ++s) {
+        const auto& in = ch.mesh.surfaces[s].vertices;
+        const auto& out = model.mesh.surfaces[s].vertices;
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE("surface " + std::to_string(s) + ", vertex " + std::to_string(i));
+            expectNear(positionOf(out[i]), place(positionOf(in[i])));
+        }
+    }
+}
+
+// The same for the motion: a vertex posed by the converted first clip lies
+// where `place` puts the source's posed vertex.
+template <typename Place>
+void expectPosesPlaced(const TestCharacter& ch, const ConvertedModel& model, const Place& place) {
+    for (unsigned k : {5u, 9u}) {
+        SCOPED_TRACE(k);
+        const aiVector3D original = skin(ch.mesh, ch.mesh.surfaces[1].vertices[10], ch.clips[0].anim, k);
+        const aiVector3D converted =
+            skin(model.mesh, model.mesh.surfaces.at(1).vertices.at(10), model.clips.at(0).anim, k);
+        expectNear(converted, place(original));
+    }
+}
+
+// Two clips with the same bones, the same keyframes and the same matrices.
+void expectSameMotion(const rvformat::AnimData& a, const rvformat::AnimData& b) {
+    EXPECT_EQ(a.numBones, b.numBones);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        ASSERT_EQ(a.frames[k].size(), b.frames[k].size());
+        for (std::size_t bone = 0; bone < a.frames[k].size(); ++bone)
+            for (std::size_t e = 0; e < 16; ++e)
+                EXPECT_NEAR(a.frames[k][bone][e], b.frames[k][bone][e], 1e-4f)
+                    << "keyframe " << k << ", bone " << bone << ", element " << e;
+    }
 }
 
 // A skeleton of `bones` bones, each a child of bone 0, the first `weighted`
@@ -139,6 +205,35 @@
     EXPECT_EQ(model.mesh.influences, (std::vector<std::uint32_t>{1}));              // but only the hip skins
     for (const auto& surface : model.mesh.surfaces)
         for (const auto& v : surface.vertices) EXPECT_EQ(v.weights, (std::vector<float>{1.0f}));
+}
+
+TEST(SceneConverterSkeleton, WithoutClipsTheMeshAndTheSkeletonStayTheSame) {
+    const auto scene = sceneFromCharacter(makeTubeCharacter());
+    const ConvertedModel full = convert(*scene);
+    const ConvertedModel bare = convert(*scene, asPlaced(), false);
+    EXPECT_TRUE(bare.skinned);  // leaving out the clips does not make the model static
+    EXPECT_TRUE(bare.clips.empty());
+    EXPECT_EQ(bare.boneNames, full.boneNames);
+    // The encoded bytes cover influences, weights and faces along with the positions.
+    EXPECT_EQ(rvformat::encodeMesh(bare.mesh), rvformat::encodeMesh(full.mesh));
+}
+
+TEST(SceneConverterSkeleton, ASkinIgnoresItsMeshNodeOnlyWhenAskedTo) {
+    const TestCharacter ch = makeTubeCharacter();
+    auto scene = sceneFromCharacter(ch);
+    ConvertOptions ignoring = asPlaced();
+    ignoring.skinIgnoresMeshNode = true;
+    const ConvertedModel before = convert(*scene, ignoring);
+
+    aiNode* meshNode = scene->mRootNode->FindNode("Character");
+    ASSERT_NE(meshNode, nullptr);
+    aiMatrix4x4::Translation(aiVector3D(0, 0, 3), meshNode->mTransformation);
+    // As in glTF: the node's transform has no say in where a skinned mesh lies.
+    const ConvertedModel after = convert(*scene, ignoring);
+    EXPECT_EQ(rvformat::encodeMesh(after.mesh), rvformat::encodeMesh(before.mesh));
+    expectBindPlaced(ch, after, [](const aiVector3D& p) { return p; });
+    // In other formats the vertices are given in the node's space and move with it.
+    expectBindPlaced(ch, convert(*scene), [](const aiVector3D& p) { return p + aiVector3D(0, 0, 3); });
 }
 
 // bones counts the whole skeleton including the root; weighted counts those that carry a triangle.
@@ -213,6 +308,20 @@
                                                "fixed root); the game animates at most 49");
         }
     }
+}
+
+TEST(SceneConverterBoneLimit, AKeptBoneSurvivesTheMergingOfWeightlessBones) {
+    // 60 bones are too many, so the 29 without weight are merged, except the one asked for.
+    const auto scene = sceneFromCharacter(fanCharacter(60, 30));
+    ConvertOptions options = asPlaced();
+    options.keepBones = {"bone45"};
+    const ConvertedModel model = convert(*scene, options);
+    const auto& names = model.boneNames;
+    EXPECT_EQ(names.size(), 32u);  // the root, 30 with weight and the kept one
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bone45"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bone46"), 0);  // as weightless, but not asked for
+    EXPECT_EQ(model.clips.at(0).anim.numBones, 32u);
+    EXPECT_TRUE(mentions(model.warnings, "merged"));
 }
 
 // The four largest weights add up to 0.90, so after the 0.06 and 0.04 are dropped, 0.30 becomes
@@ -587,19 +696,12 @@
     options.height = 3.0;
     const ConvertedModel model = convert(*scene, options);
     EXPECT_NEAR(model.scale, 2.0, 1e-6);
-    // The limits start beyond plausible heights, so the first vertex replaces both. They run over
-    // all surfaces, since the height is that of the whole model.
-    float low = 1e9f, high = -1e9f;
-    for (const auto& surface : model.mesh.surfaces)
-        for (const auto& v : surface.vertices) low = std::min(low, v.y), high = std::max(high, v.y);
-    EXPECT_NEAR(high - low, 3.0f, 1e-5f);
-    for (unsigned k : {5u, 9u}) {
-        const aiVector3D original = skin(ch.mesh, ch.mesh.surfaces[1].vertices[10], ch.clips[0].anim, k);
-        const aiVector3D scaled = skin(model.mesh, model.mesh.surfaces[1].vertices[10], model.clips[0].anim, k);
-        // Scaling only the mesh would leave the bones' translations at their old size, and the
-        // posed vertex would miss twice the original position.
-        expectNear(scaled, original * 2.0f);
-    }
+    // The height is that of the whole model, so the range covers all surfaces.
+    const HeightRange range = heightRange(model.mesh);
+    EXPECT_NEAR(range.high - range.low, 3.0f, 1e-5f);
+    // Scaling only the mesh would leave the bones' translations at their old size, and the posed
+    // vertex would miss twice the original position.
+    expectPosesPlaced(ch, model, [](const aiVector3D& p) { return p * 2.0f; });
 }
 
 TEST(SceneConverterScale, ATransformAboveEverythingAppliesToMeshAndMotion) {
@@ -627,6 +729,22 @@
     }
 }
 
+TEST(SceneConverterScale, APlainFactorScalesTheModelAndItsMotion) {
+    const TestCharacter ch = makeTubeCharacter();
+    const auto scene = sceneFromCharacter(ch);
+    for (double factor : {0.5, 4.0}) {
+        SCOPED_TRACE(factor);
+        ConvertOptions options = asPlaced();
+        options.scale = factor;
+        const ConvertedModel model = convert(*scene, options);
+        EXPECT_NEAR(model.scale, factor, 1e-6);
+        const float f = static_cast<float>(factor);
+        const auto scaled = [f](const aiVector3D& p) { return p * f; };
+        expectBindPlaced(ch, model, scaled);
+        expectPosesPlaced(ch, model, scaled);
+    }
+}
+
 TEST(SceneConverterScale, AFlatModelCannotBeScaledToAHeight) {
     TestCharacter ch = fanCharacter(2, 1);
     // With every y at 0 the height is 0, and the scale factor would be a division by zero.
@@ -635,6 +753,73 @@
     ConvertOptions options = asPlaced();
     options.height = 2.0;
     EXPECT_NE(conversionError(*scene, options).find("no height"), std::string::npos);
+}
+
+// The tube with its mesh two units lower, from y = -1.5 to 0: a model that
+// stands below the floor and has to be lifted.
+TestCharacter sunkTube() {
+    TestCharacter ch = makeTubeCharacter();
+    for (auto& surface : ch.mesh.surfaces)
+        for (auto& v : surface.vertices) v.y -= 2.0f;
+    return ch;
+}
+
+// The floor tests start from plain ConvertOptions, where the lift is on.
+TEST(SceneConverterFloor, TheLowestPointIsLiftedToTheFloorAndTheMotionWithIt) {
+    const TestCharacter ch = sunkTube();
+    const float lift = -heightRange(ch.mesh).low;
+    ASSERT_GT(lift, 0.0f);
+    const auto scene = sceneFromCharacter(ch);
+    const ConvertedModel model = convert(*scene, ConvertOptions());
+    EXPECT_NEAR(heightRange(model.mesh).low, 0.0f, 1e-5f);
+    const auto lifted = [lift](const aiVector3D& p) { return p + aiVector3D(0, lift, 0); };
+    expectBindPlaced(ch, model, lifted);
+    // Lifting the mesh without the bones would turn every joint about a point below its place.
+    expectPosesPlaced(ch, model, lifted);
+}
+
+TEST(SceneConverterFloor, AStaticModelIsLiftedToo) {
+    const TestCharacter ch = sunkTube();
+    const float lift = -heightRange(ch.mesh).low;
+    const auto scene = sceneFromCharacter(ch);
+    ConvertOptions options;
+    options.staticModel = true;
+    const ConvertedModel model = convert(*scene, options);
+    EXPECT_FALSE(model.skinned);
+    expectBindPlaced(ch, model, [lift](const aiVector3D& p) { return p + aiVector3D(0, lift, 0); });
+}
+
+TEST(SceneConverterFloor, TheLiftIsMeasuredAfterTheScale) {
+    const TestCharacter ch = sunkTube();
+    const float lift = -heightRange(ch.mesh).low;
+    const auto scene = sceneFromCharacter(ch);
+    ConvertOptions options;
+    options.height = 3.0;  // twice the tube's own height
+    const ConvertedModel model = convert(*scene, options);
+    // The unscaled lift would be half of what the scaled model needs.
+    const HeightRange range = heightRange(model.mesh);
+    EXPECT_NEAR(range.low, 0.0f, 1e-5f);
+    EXPECT_NEAR(range.high, 3.0f, 1e-5f);
+    const auto placed = [lift](const aiVector3D& p) { return (p + aiVector3D(0, lift, 0)) * 2.0f; };
+    expectBindPlaced(ch, model, placed);
+    expectPosesPlaced(ch, model, placed);
+}
+
+TEST(SceneConverterFloor, TheLiftIsMeasuredAlongTheTurnedUpAxis) {
+    TestCharacter ch = makeTubeCharacter();
+    float lowest = 1e9f;
+    // With Z up, the source's lowest z decides the lift and its y has no part in it.
+    for (auto& surface : ch.mesh.surfaces)
+        for (auto& v : surface.vertices) v.z -= 5.0f, lowest = std::min(lowest, v.z);
+    ASSERT_LT(lowest, 0.0f);
+    const auto scene = sceneFromCharacter(ch);
+    ConvertOptions options;
+    options.up = Axis::PosZ;
+    options.facing = Axis::NegY;
+    const ConvertedModel model = convert(*scene, options);
+    const auto placed = [lowest](const aiVector3D& p) { return aiVector3D(p.x, p.z - lowest, -p.y); };
+    expectBindPlaced(ch, model, placed);
+    expectPosesPlaced(ch, model, placed);
 }
 
 class SceneConverterWinding : public testing::TestWithParam<float> {};
@@ -869,6 +1054,82 @@
     EXPECT_EQ(clips[0].keyframes, 16u);
     // Eight steps and the closing keyframe make 9.
     EXPECT_EQ(clips[1].keyframes, 9u);
+}
+
+// The tube with one of its clips: 0 is Walk (16 keyframes), 1 is Wave (9).
+TestCharacter tubeWithClip(std::size_t clip) {
+    TestCharacter ch = makeTubeCharacter();
+    const TestClip kept = ch.clips.at(clip);
+    ch.clips = {kept};
+    return ch;
+}
+
+TEST(SceneConverterClipFiles, AClipOfAnotherFileMovesTheModelAsItsOwnWould) {
+    const auto whole = sceneFromCharacter(makeTubeCharacter());
+    const auto scene = sceneFromCharacter(tubeWithClip(0));
+    const auto other = sceneFromCharacter(tubeWithClip(1));
+    const std::vector<ClipFile> files = {{"wave.glb", other.get()}};
+    const ConvertedModel expected = convert(*whole);
+    const ConvertedModel joined = convert(*scene, asPlaced(), true, files);
+    // The other file gives its clips and nothing else: its mesh is not added to the model's.
+    EXPECT_EQ(rvformat::encodeMesh(joined.mesh), rvformat::encodeMesh(expected.mesh));
+    ASSERT_EQ(expected.clips.size(), 2u);
+    ASSERT_EQ(joined.clips.size(), 2u);
+    EXPECT_EQ(joined.clips[0].source, "Walk");
+    EXPECT_EQ(joined.clips[1].source, "Wave");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMotion(joined.clips[i].anim, expected.clips[i].anim);
+    }
+}
+
+TEST(SceneConverterClipFiles, ClipsAreNumberedOnAfterTheModelsOwn) {
+    const auto scene = sceneFromCharacter(makeTubeCharacter());  // clips 0 and 1
+    const auto first = sceneFromCharacter(tubeWithClip(1));      // clip 2, 9 keyframes
+    const auto second = sceneFromCharacter(tubeWithClip(0));     // clip 3, 16 keyframes
+    const std::vector<ClipFile> files = {{"first.glb", first.get()}, {"second.glb", second.get()}};
+    ConvertOptions options = asPlaced();
+    options.clips = {{"2", "Dance"}, {"3", "Cry"}, {"1", "Still"}};
+    const ConvertedModel model = convert(*scene, options, true, files);
+    ASSERT_EQ(model.clips.size(), 3u);
+    EXPECT_EQ(model.clips[0].target, "Dance");
+    EXPECT_EQ(model.clips[0].anim.frames.size(), 9u);
+    EXPECT_EQ(model.clips[1].target, "Cry");
+    EXPECT_EQ(model.clips[1].anim.frames.size(), 16u);
+    EXPECT_EQ(model.clips[2].target, "Still");
+    EXPECT_EQ(model.clips[2].anim.frames.size(), 9u);
+
+    options.clips = {{"4", "Walk"}};
+    const std::string error = conversionError(*scene, options, files);
+    EXPECT_NE(error.find("no clip number 4"), std::string::npos) << error;
+}
+
+TEST(SceneConverterClipFiles, BonesAreMatchedByNameAndNotByPosition) {
+    TestCharacter ch = fanCharacter(3, 2);
+    const auto scene = sceneFromCharacter(ch);
+    // Each bone moves in its own direction, so a mix-up of the two shows.
+    ch.clips[0].anim.frames[1][1][13] = 0.5f;   // bone1 rises
+    ch.clips[0].anim.frames[1][2][12] = 0.25f;  // bone2 goes sideways
+    auto other = sceneFromCharacter(ch);
+    aiNode* root = other->mRootNode->FindNode("bone0");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->mNumChildren, 2u);
+    std::swap(root->mChildren[0], root->mChildren[1]);
+    aiAnimation* clip = other->mAnimations[0];
+    ASSERT_EQ(clip->mNumChannels, 3u);
+    std::swap(clip->mChannels[1], clip->mChannels[2]);
+
+    ConvertOptions options = asPlaced();
+    options.clips = {{"1", "Wave"}};  // the other file's clip; 0 is the model's own
+    const ConvertedModel model = convert(*scene, options, true, {{"other.glb", other.get()}});
+    ASSERT_EQ(model.boneNames, (std::vector<std::string>{"bone0", "bone1", "bone2"}));
+    ASSERT_EQ(model.clips.size(), 1u);
+    const rvformat::AnimData& anim = model.clips[0].anim;
+    ASSERT_EQ(anim.frames.size(), 3u);
+    EXPECT_NEAR(anim.frames[1][1][12], 0.0f, 1e-5f);
+    EXPECT_NEAR(anim.frames[1][1][13], 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.frames[1][2][12], 0.25f, 1e-5f);
+    EXPECT_NEAR(anim.frames[1][2][13], 0.0f, 1e-5f);
 }
 
 // Broken scenes, as a hostile or damaged file could leave them.
